The tests for the deflate choice leave two of its functions unchecked. No case calls `firstLevel`, which decides whether to compress before the workers' own pace is known, and none calls `keptShare`, including its halfway value for a middle level that was not sampled. Please cover both. A slow machine on a 100 Mbit/s link must still start out deflating, and photos must still be stored. The link rates and sample shares are also spelled out again from test to test. They should be stated once, so that the functions are judged on the same inputs. Every existing check must stay.

The header declares two functions that these tests do not exercise: `firstLevel` and `keptShare`. `firstLevel` matters most, because it makes the compress-or-not decision before the workers' pace is known, and the comment on `soonestPlan` leaves that decision to it. If it started to behave like `soonestLevel`, a machine that is briefly busy would stop compressing at the outset, and the tests in this file would still pass.

The two functions answer different questions. `soonestLevel` weighs everything at the rates it is told, so a machine where deflate crawls can end up with `storedLevel`. `firstLevel` judges whether deflating pays as if deflate ran at a modest machine's speed, and uses the told rates only to choose between `fastestLevel` and `thoroughLevel`. The inputs worth testing are therefore the ones where these two rules disagree.

The crawling machine is one such input. Its shares are 0.25 and 0.2, its rates are 2e6 and 0.6e6 bytes a second, and it has 7 workers on a link of 12.5e6 bytes a second. Together the workers deflate 14e6 bytes a second at the fastest level, which is about 71 ns a byte, and carrying a quarter of each byte adds 20 ns. That makes about 91 ns, against 80 ns for sending the byte raw, so storing wins at the told rates.

For `firstLevel` the same input should give `fastestLevel`. At a modest core's rates deflating clearly pays on this link, so `storedLevel` is ruled out. Between the two remaining levels, the thorough one costs about 238 ns a byte to deflate plus 16 ns to carry, which is far more than 91 ns. The margin is wide, so the expectation does not hang on small details of the cost model.

A busy machine with a single worker is a second such input. At 10e6 bytes a second, the fastest level costs 100 ns to deflate and 20 ns to carry, which is again worse than 80 ns raw. `firstLevel` should still answer `fastestLevel`, because one modest core needs only about 30 ns for the same work. This case also covers the worker count, which the crawling machine with 7 workers does not vary.

The other `firstLevel` cases cover the ordinary outcomes. With 7 workers at modest rates on 100 Mbit/s the answer is `thoroughLevel`, and it is the same when the rates are not timed, because the header takes a rate of 0 as a modest machine's core. With one modest worker the cheaper level wins. Photos keep 0.95 of their length, which is above `mostKeptShare`, so they are stored both at 10 Mbit/s and on a link whose speed is not known.

I leave some inputs out on purpose. On a link of unknown speed, log text from a busy machine depends on how `firstLevel` compares its two levels at both ends of the range, and the header does not state that in enough detail for me to derive a value. At 2.5 Gbit/s the answer depends on how fast the receiver is taken to expand, and the header gives no figure for that either. A test that guessed at these would record my assumption and not the contract.

`keptShare` needs only a few direct checks. For log text with all three levels sampled it should return 0.25, 0.2 and 0.22 at the fastest, thorough and middle level. When `middle` is 0, the header says that the level was not sampled and is taken halfway between the other two, so 0.25 and 0.2 should give 0.225. I compare with `EXPECT_DOUBLE_EQ`, because the halfway value is computed and may differ in its last bits. I do not check `storedLevel` there, since the comment on `keptShare` says nothing about it.

The new cases need the same links and machines that the existing tests already describe. At present `hundredMbit`, `gigabit` and `unknownLink` are declared in both of the first two tests, and `tenMbit` appears only in the third, while the photos case in the first test writes 1.25e6 by hand. The photo shares 0.95 and 0.94 and the hole shares 0.017 and 0.015 are typed out at each use. Another test with its own copies would make that worse, and copies could drift apart unnoticed.

I therefore move these values into the anonymous namespace as `constexpr` objects. A test fixture class would be heavier than this needs, because nothing here has to be set up or torn down. `DeflatedShares` is a plain aggregate with default member values, so it can be initialised as a constant, and its last two members, `middle` and `middleRate`, can be given in the same braces. That also replaces the member-by-member assignments with which the streaming test builds its modest and busy machines.

One detail needs care. In the first test `modest` and `busy` have no middle sample, whereas in the streaming test they do. The shared objects carry the sample, with a share of 0.22 and rates of 60e6 and 5e6. This should not disturb the `soonestLevel` cases, because the header limits its result to `storedLevel`, `fastestLevel` or `thoroughLevel`, so the middle level is not among its choices. The streaming test gets exactly the values it builds today.

The shares without any timing stay a separate object, `untimed`, holding only 0.25 and 0.2. It serves the case about rates not timed, where the rates must be 0, and also the halfway check, where the middle share must be 0. Reusing `modest` for either would remove the very condition under test.

The two machines called `fast` stay local to their tests. The first test uses rates of 300e6 and 60e6, while the test of a sender told to stream uses 1e9 and 300e6, because it needs cores fast enough for writing the bundle whole first to win. One shared name would have to take a single set of values and could upset one of the two. Since neither name exists in the namespace, neither local shadows anything. The second one becomes a single `const` initialiser that includes its middle sample.

Nothing in the existing expectations changes: the descriptions, levels and streamed flags in the touched cases stay as they are, and only the way their inputs are spelled differs. The lambda in the third test can keep using `tenMbit` without a capture, because the name now refers to a namespace constant. No new include is needed, since the header under test already declares everything the new cases call.

@@ -9,17 +9,28 @@
 namespace velloq {
 namespace {
 
+// What the links carry, in bytes a second.
+constexpr double tenMbit = 1.25e6;
+constexpr double hundredMbit = 12.5e6;
+constexpr double gigabit = 125e6;
+constexpr double unknownLink = 0;
+
+// Log text at a modest machine's rates, a busy one's, and one's where deflate
+// crawls: the shares kept at the fastest and the thorough level, the bytes a
+// second one worker deflates at each, then the middle level's share and rate.
+constexpr DeflatedShares modest{0.25, 0.2, 100e6, 30e6, 0.22, 60e6};
+constexpr DeflatedShares busy{0.25, 0.2, 10e6, 3e6, 0.22, 5e6};
+constexpr DeflatedShares crawling{0.25, 0.2, 2e6, 0.6e6};
+// The same text, its rates not timed and its middle level not sampled.
+constexpr DeflatedShares untimed{0.25, 0.2};
+// Bytes that barely shrink, and a disk image that is nearly all holes.
+constexpr DeflatedShares photos{0.95, 0.94, 100e6, 30e6};
+constexpr DeflatedShares holes{0.017, 0.015, 300e6, 200e6};
+
 TEST(DeflateChoice, TheLevelThatBringsTheBytesSoonestFromTheDrainAndTheWorkersRates)
 {
-    constexpr double hundredMbit = 12.5e6;
-    constexpr double gigabit = 125e6;
-    constexpr double unknownLink = 0;
-    // Log text, at a modest machine's rates, a fast machine's, and a busy
-    // one's (bytes a second one worker deflates at each level).
-    const DeflatedShares modest{0.25, 0.2, 100e6, 30e6};
+    // The log text at a fast machine's rates.
     const DeflatedShares fast{0.25, 0.2, 300e6, 60e6};
-    const DeflatedShares busy{0.25, 0.2, 10e6, 3e6};
-    const DeflatedShares crawling{0.25, 0.2, 2e6, 0.6e6};
     const struct {
         const char* what;
         DeflatedShares shares;
@@ -42,8 +53,8 @@
          fastestLevel},
         {"a link not yet measured from a busy machine: deflate would hold a gigabit up most", busy, unknownLink, 7,
          storedLevel},
-        {"photos over 10 Mbit/s", {0.95, 0.94, 100e6, 30e6}, 1.25e6, 7, storedLevel},
-        {"rates not timed: a modest machine's", {0.25, 0.2}, hundredMbit, 7, thoroughLevel},
+        {"photos over 10 Mbit/s", photos, tenMbit, 7, storedLevel},
+        {"rates not timed: a modest machine's", untimed, hundredMbit, 7, thoroughLevel},
     };
     for (const auto& c : cases)
         EXPECT_EQ(soonestLevel({c.shares, c.linkRate, c.workers}), c.expected) << c.what;
@@ -51,18 +62,6 @@
 
 TEST(DeflateChoice, ALargeBundleIsStreamedWhereDeflatingWhileSendingBringsItSooner)
 {
-    constexpr double hundredMbit = 12.5e6;
-    constexpr double gigabit = 125e6;
-    constexpr double unknownLink = 0;
-    // Log text at a modest machine's rates, and at a busy one's (bytes a
-    // second one worker deflates at the fastest, thorough and middle level).
-    DeflatedShares modest{0.25, 0.2, 100e6, 30e6};
-    modest.middle = 0.22;
-    modest.middleRate = 60e6;
-    DeflatedShares busy = modest;
-    busy.fastestRate = 10e6;
-    busy.thoroughRate = 3e6;
-    busy.middleRate = 5e6;
     const struct {
         const char* what;
         DeflatedShares shares;
@@ -86,15 +85,12 @@
          unknownLink,
          {true, fastestLevel}},
         {"2.5 Gbit/s: raw bytes come sooner than the receiver expands", modest, 312.5e6, {false, storedLevel}},
-        {"photos", {0.95, 0.94, 100e6, 30e6}, hundredMbit, {false, storedLevel}},
+        {"photos", photos, hundredMbit, {false, storedLevel}},
         {"a disk image of holes, 100 Mbit/s: written whole, a sample's error would cross the wire",
-         {0.017, 0.015, 300e6, 200e6},
+         holes,
          hundredMbit,
          {false, fastestLevel}},
-        {"a disk image of holes, a link not yet measured",
-         {0.017, 0.015, 300e6, 200e6},
-         unknownLink,
-         {false, fastestLevel}},
+        {"a disk image of holes, a link not yet measured", holes, unknownLink, {false, fastestLevel}},
     };
     for (const auto& c : cases) {
         const DeflatePlan plan = soonestPlan({c.shares, c.linkRate, 7});
@@ -103,21 +99,43 @@
     }
 }
 
+// Before the workers' own pace is known, whether deflating pays is judged at
+// a modest machine's rates: a slow machine's only pick between the two
+// levels, they never have the bytes stored.
+TEST(DeflateChoice, TheFirstLevelJudgesWhetherDeflatingPaysAsAModestMachineWould)
+{
+    const struct {
+        const char* what;
+        DeflatedShares shares;
+        double linkRate;
+        int workers;
+        int expected;
+    } cases[] = {
+        {"100 Mbit/s from a modest machine", modest, hundredMbit, 7, thoroughLevel},
+        {"100 Mbit/s, rates not timed", untimed, hundredMbit, 7, thoroughLevel},
+        {"100 Mbit/s on one core", modest, hundredMbit, 1, fastestLevel},
+        {"100 Mbit/s from a busy machine", busy, hundredMbit, 7, fastestLevel},
+        {"100 Mbit/s on a busy machine's one core: deflated still", busy, hundredMbit, 1, fastestLevel},
+        {"100 Mbit/s where deflate crawls: deflated still", crawling, hundredMbit, 7, fastestLevel},
+        {"photos over 10 Mbit/s", photos, tenMbit, 7, storedLevel},
+        {"photos over a link not yet measured", photos, unknownLink, 7, storedLevel},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstLevel({c.shares, c.linkRate, c.workers}), c.expected) << c.what;
+}
+
 // A sender told to stream streams whatever its cores' pace, at the level
 // that brings the bytes soonest that way; bytes that barely shrink, or are
 // nearly all holes, still go as they would.
 TEST(DeflateChoice, ASenderToldToStreamTakesTheSoonestStreamedWay)
 {
-    constexpr double tenMbit = 1.25e6;
     const auto plan = [](const DeflatedShares& shares, DeflateRoads roads) {
         DeflatePace pace{shares, tenMbit, 7};
         pace.roads = roads;
         return soonestPlan(pace);
     };
     // Log text deflated by fast cores: written whole first, it comes sooner.
-    DeflatedShares fast{0.25, 0.2, 1e9, 300e6};
-    fast.middle = 0.22;
-    fast.middleRate = 600e6;
+    const DeflatedShares fast{0.25, 0.2, 1e9, 300e6, 0.22, 600e6};
     const DeflatePlan wholeFirst = plan(fast, DeflateRoads::any);
     EXPECT_FALSE(wholeFirst.streamed);
     EXPECT_EQ(wholeFirst.level, thoroughLevel);
@@ -129,8 +147,8 @@
         const char* what;
         DeflatedShares shares;
     } asTheyWould[] = {
-        {"photos", {0.95, 0.94, 100e6, 30e6}},
-        {"a disk image of holes", {0.017, 0.015, 300e6, 200e6}},
+        {"photos", photos},
+        {"a disk image of holes", holes},
     };
     for (const auto& c : asTheyWould) {
         const DeflatePlan told = plan(c.shares, DeflateRoads::streamed);
@@ -138,6 +156,14 @@
         EXPECT_FALSE(told.streamed) << c.what;
         EXPECT_EQ(told.level, own.level) << c.what;
     }
+}
+
+TEST(DeflateChoice, AMiddleLevelNotSampledKeepsHalfwayBetweenTheOtherTwo)
+{
+    EXPECT_DOUBLE_EQ(keptShare(modest, fastestLevel), 0.25);
+    EXPECT_DOUBLE_EQ(keptShare(modest, thoroughLevel), 0.2);
+    EXPECT_DOUBLE_EQ(keptShare(modest, middleLevel), 0.22) << "sampled";
+    EXPECT_DOUBLE_EQ(keptShare(untimed, middleLevel), 0.225) << "not sampled";
 }
 
 TEST(DeflateChoice, DeflatedLengthIsWhatZlibKeeps)
